The tests for the case commands work on body paragraphs alone, and each range they select runs forwards, from its first character to its last. Users also change case inside table cells, and they often drag a selection from its end back to its start. A mistake in either situation would pass unnoticed today. Extend the tests so that the modes, the context before the selection, the Shift+F3 cycle and the search for the word at the caret are checked in cells too, and backwards selections are covered for the modes, the context and the cycle. Text outside the selected cell must be shown to stay as it is.

The gap shows in what the tests bring in. From the editor test support they take `body_place`, `editor_of` and `para`, and nothing that builds a table or names a place inside one. The places they select therefore lie in the document body. A `Place` in this editor has two parts, an optional cell and a position, and the optional part is always empty here.

That matters because a position means something different in a cell. Without a cell the block number indexes the body's blocks, and with one it indexes the blocks of that cell. A case command that looked up the right offsets in the wrong container would still pass every check made on a body paragraph. The failure would be nasty for a user, since the wrong text would change while the selected text stayed put.

Direction is the second blind spot. `Selection` keeps an anchor and a focus, and `start()` and `end()` sort them. Code that reads the anchor as the beginning works until somebody drags from right to left. In the modes test the expected selection is `body_place(0, 0)` to `body_place(0, length)`, so the anchor is always the earlier end and such a slip stays hidden.

The header of the case commands promises that a change is one undo step and that the selection stays as it was. I read that as including its direction: after a backwards drag, the focus should still be at the front. Comparing the whole `Selection` value checks this directly, because its equality compares the anchor and the focus separately.

The modes test is the natural place to cover both dimensions, since its rows already fix what each mode gives. I prefer running every row through four selections to writing a second table of cell cases. A copied table would drift from the first, and the rule I want to state is precisely that the container and the direction make no difference to the result.

Take the row with the mode "anything else" and the text "a. b". At present it builds one document holding that paragraph, selects 0 to 4, and expects "A. B" with one undo step. In the new form the document holds the paragraph and, after it, a table whose single cell holds the same text. The row then runs with the body selected from 0 to 4 and from 4 to 0, and with the cell selected in both directions, each time on a fresh editor.

Having the same text in both containers gives a useful second check. When the cell is selected, the cell must read "A. B" and the body must still read "a. b"; when the body is selected, the reverse holds. A command that ignored the cell part of the place would fail both comparisons at once. A fresh editor per selection also keeps the expected undo count at one and avoids any dependence on an earlier change.

With four runs per row, a failure has to say which run it belongs to. I put the mode, the text, the container and the direction into a `SCOPED_TRACE`, so that every expectation in the run carries them. The note about characters and bytes stays with the length, because it applies equally to offsets in a cell: "straße" ends at offset 6 in either container.

Reading a cell's text needs a small helper. `container_of` already turns a cell reference into the body nested in that cell, and it gives null when the table, row or cell does not exist. The helper reports a test failure in that case instead of dereferencing null, and it uses `at()` for the block, so that a wrong block number throws. I also want a `select` overload that takes an anchor and a focus, since the form with two pairs of numbers can only name body places.

Context needs a test of its own, because the modes test always selects whole paragraphs. I use a first cell with "ONE TWO" and "THREE FOUR", and a second cell with "FIVE SIX". The selection is anchored in the second paragraph at offset 8, and its focus is in the first paragraph at offset 1. Capitalising should give "One Two", because the unselected O stands before the selected N, and "Three FoUR", because the selection ends after the first two letters of the last word.

If the ends were mixed up, those odd boundaries would show it: the wrong part of each paragraph would change, or nothing would. The neighbouring cell and the paragraph before the table must be untouched, and one undo must restore both paragraphs. I then apply sentence case to the last word of the second cell, selected from 8 back to 5. It should give "FIVE Six", in line with the rule that the first selected paragraph begins a sentence at the selection, even when that lies in the paragraph's middle.

The Shift+F3 cycle depends on finding the word first, so it gets a cell test as well. With the caret at offset 4 of "a word here" in the second cell, three calls should give "a Word here", "a WORD here" and "a word here", with the range from 2 to 6 selected in that cell after each. The body holds the same sentence and must keep it. Next I select from 11 back to 2, and the cycle should give "a Word Here" and then "a WORD HERE", with the anchor still at 11.

For the search of the word at the caret, I repeat each existing row in a cell. The rows already include an empty paragraph, where the caret must stay collapsed, and that is a case where a fallback to the body could easily hide. The body and the cell can share one editor here, because `select_word_at_caret` only moves the selection and the second caret is placed explicitly.

I deliberately leave out a rectangle of selected cells. There the editor keeps a separate cell range beside a caret in the focus cell, and whether a case command treats that caret as collapsed still has to be checked before a test can state the right result. The expectations I do add follow from the documented behaviour and from the rules the body tests already fix, so the commands themselves should need no change.

@@ -3,7 +3,8 @@
  * characters up to whole commands. The tests select by block and character offset, run a command,
  * then compare the text, the selection and the undo stack. Together they pin down that lengths and
  * runs survive a change, that text before the selection counts as context, and that a command with
- * nothing to do leaves no trace.
+ * nothing to do leaves no trace. Text in a table cell is checked beside body text, and a selection
+ * made backwards beside one made forwards.
  */
 #include "voru/editor/format/characters/change_case.hpp"
 
@@ -17,12 +18,31 @@
 namespace {
 
 using test::body_place;
+using test::cell;
+using test::cell_place;
 using test::editor_of;
 using test::para;
+using test::row;
+using test::table;
 
 // Uses at(), so a wrong block number throws and does not read past the end.
 std::string case_text_of(const Editor& editor, std::size_t block) {
     return docx::block_text(*editor.document().body.blocks.at(block));
+}
+
+// The text of a paragraph in a table cell. The block number counts within the cell.
+std::string cell_text_of(const Editor& editor, const CellRef& where, std::size_t block) {
+    const docx::Body* content = container_of(editor.document().body, where);
+    if (!content) {
+        ADD_FAILURE() << "no such cell";
+        return {};
+    }
+    return docx::block_text(*content->blocks.at(block));
+}
+
+// The anchor may lie behind the focus, as after a drag from the end of a text to its start.
+void select(Editor& editor, const Place& anchor, const Place& focus) {
+    editor.select_exactly(Selection{anchor, focus});
 }
 
 // Offsets count characters from the start of the block, and equal start and end positions give a
@@ -76,15 +96,29 @@
         {"anything else", "a. b", "A. B"},
     };
     for (const Case& c : cases) {
-        Editor editor = editor_of(para(c.text));
         // Selection offsets are characters and not bytes: "straße" has 6 characters but 7 bytes in
         // UTF-8.
         const std::size_t length = docx::char_count(c.text);
-        select(editor, 0, 0, 0, length);
-        change_case(editor, c.mode);
-        EXPECT_EQ(case_text_of(editor, 0), c.expected) << c.mode << ": " << c.text;
-        EXPECT_EQ(editor.selection(), (Selection{body_place(0, 0), body_place(0, length)}));
-        EXPECT_EQ(editor.undo_stack().size(), 1U);
+        const Selection selections[] = {
+            {body_place(0, 0), body_place(0, length)},
+            {body_place(0, length), body_place(0, 0)},
+            {cell_place(1, 0, 0, 0, 0), cell_place(1, 0, 0, 0, length)},
+            {cell_place(1, 0, 0, 0, length), cell_place(1, 0, 0, 0, 0)},
+        };
+        for (const Selection& selection : selections) {
+            const bool in_cell = selection.anchor.cell.has_value();
+            const bool backwards = selection.focus == selection.start();
+            SCOPED_TRACE(testing::Message() << c.mode << ": " << c.text << (in_cell ? ", cell" : ", body")
+                                            << (backwards ? ", backwards" : ", forwards"));
+            // The body and the cell hold the same text, and only the selected one may change.
+            Editor editor = editor_of(para(c.text) + table(row(cell(para(c.text)))));
+            select(editor, selection.anchor, selection.focus);
+            change_case(editor, c.mode);
+            EXPECT_EQ(case_text_of(editor, 0), in_cell ? c.text : c.expected);
+            EXPECT_EQ(cell_text_of(editor, CellRef{1, 0, 0}, 0), in_cell ? c.expected : c.text);
+            EXPECT_EQ(editor.selection(), selection);
+            EXPECT_EQ(editor.undo_stack().size(), 1U);
+        }
     }
 }
 
@@ -105,6 +139,28 @@
     editor.undo();
     EXPECT_EQ(case_text_of(editor, 1), "ABC DEF. GHI");
     EXPECT_EQ(case_text_of(editor, 2), "XYZ");
+}
+
+TEST(ChangeCase, ABackwardsSelectionInACellTakesItsContextFromThatCell) {
+    Editor editor = editor_of(para("INTRO") + table(row(cell(para("ONE TWO") + para("THREE FOUR")) +
+                                                        cell(para("FIVE SIX")))));
+    const CellRef first{1, 0, 0};
+    const CellRef second{1, 0, 1};
+    // From behind "FO" in the second paragraph back to behind the first O of the cell: that O and
+    // the final "UR" are not selected.
+    select(editor, cell_place(1, 0, 0, 1, 8), cell_place(1, 0, 0, 0, 1));
+    change_case(editor, "capitalise");
+    EXPECT_EQ(cell_text_of(editor, first, 0), "One Two");
+    EXPECT_EQ(cell_text_of(editor, first, 1), "Three FoUR");
+    EXPECT_EQ(cell_text_of(editor, second, 0), "FIVE SIX");
+    EXPECT_EQ(case_text_of(editor, 0), "INTRO");
+    editor.undo();
+    EXPECT_EQ(cell_text_of(editor, first, 0), "ONE TWO");
+    EXPECT_EQ(cell_text_of(editor, first, 1), "THREE FOUR");
+    // As in the body, the selection starts a sentence even in the middle of its paragraph.
+    select(editor, cell_place(1, 0, 1, 0, 8), cell_place(1, 0, 1, 0, 5));
+    change_case(editor, "sentence");
+    EXPECT_EQ(cell_text_of(editor, second, 0), "FIVE Six");
 }
 
 TEST(ChangeCase, KeepsRunsTheirFormattingAndObjects) {
@@ -152,6 +208,28 @@
     }
 }
 
+TEST(ChangeCase, ShiftF3CyclesInACellAndOverABackwardsSelection) {
+    Editor editor = editor_of(para("a word here") + table(row(cell(para("x")) + cell(para("a word here")))));
+    const CellRef second{1, 0, 1};
+    const Place caret = cell_place(1, 0, 1, 0, 4);
+    select(editor, caret, caret);
+    for (std::string_view expected : {"a Word here", "a WORD here", "a word here"}) {
+        cycle_change_case(editor);
+        EXPECT_EQ(cell_text_of(editor, second, 0), expected);
+        EXPECT_EQ(editor.selection(), (Selection{cell_place(1, 0, 1, 0, 2), cell_place(1, 0, 1, 0, 6)}));
+    }
+    // The cycle must not turn the selection round between its steps.
+    const Selection backwards{cell_place(1, 0, 1, 0, 11), cell_place(1, 0, 1, 0, 2)};
+    select(editor, backwards.anchor, backwards.focus);
+    for (std::string_view expected : {"a Word Here", "a WORD HERE"}) {
+        cycle_change_case(editor);
+        EXPECT_EQ(cell_text_of(editor, second, 0), expected);
+        EXPECT_EQ(editor.selection(), backwards);
+    }
+    // The same sentence in the body was never selected.
+    EXPECT_EQ(case_text_of(editor, 0), "a word here");
+}
+
 TEST(ChangeCase, CaretWordIsTheWordItIsInOrTouches) {
     struct Case {
         std::string_view text;
@@ -169,10 +247,16 @@
         {"", 0, 0, 0},
     };
     for (const Case& c : cases) {
-        Editor editor = editor_of(para(c.text));
+        Editor editor = editor_of(para(c.text) + table(row(cell(para(c.text)))));
         select(editor, 0, c.at, 0, c.at);
         select_word_at_caret(editor);
         EXPECT_EQ(editor.selection(), (Selection{body_place(0, c.from), body_place(0, c.to)})) << c.text << c.at;
+        // The same caret in the cell finds the same word, and the selection stays in the cell.
+        const Place caret = cell_place(1, 0, 0, 0, c.at);
+        select(editor, caret, caret);
+        select_word_at_caret(editor);
+        EXPECT_EQ(editor.selection(), (Selection{cell_place(1, 0, 0, 0, c.from), cell_place(1, 0, 0, 0, c.to)}))
+            << c.text << c.at;
     }
 }
 
